Quantising a very large run can waste palette colours. When a box holds many millions of pixels, the double-precision figures that decide whether and where to cut it are so large that their rounding swamps the small differences between the box's colours. A box of distinct colours can then look free of error and never be cut, or be cut in a worse place. Cuts should follow the real spread of the colours at such pixel counts, and should still give the same palette on every system. Palettes may change where rounding decided a cut.

`Measure` accumulates the moments of a box about zero: `sum` adds `w * v` and `squares` adds `w * v * v`, where `v` is the raw OKLab component. `Box::Error(axis)` then subtracts `sum² / weight` from `squares`. For light colours the L component is near 65536, so both terms are close to the pixel count times 2^32, while their difference depends only on how far apart the colours are. This is cancellation: the two large terms are rounded first, and the small result is whatever survives.

Two points show it. Take one with L 65536 and 2^27 pixels, about 134 million, and one with L 65529 and a single pixel, with the other components 0. The true error is about 49. `squares` should be 2^59 + 2^32 − 917504 + 49, but doubles just above 2^59 are 128 apart, so the 49 is lost. `sum² / weight` rounds to the same double, and `Error()` returns exactly 0. `MedianCut` probably cuts only boxes whose error is above zero, so this box would keep its two colours together even with palette room left.

`Cut` has the same weakness, because `kept` is also built from sums about zero. Add a third point with L 65526 and one pixel. Cutting after the first point leaves an error of about 49, and cutting after the second leaves 4.5, so the second cut is clearly better. Yet both values of `kept` round to the same double, the test `kept > best` fails for the second, and the worse cut stays.

The remedy is to take the moments about a point inside the box. The squared error does not depend on the origin, and for a given box, moving the origin shifts `kept` by the same amount for every cut, so the formulas in `Error` and `Cut` hold as they are. In exact arithmetic nothing changes; only the size of the intermediate values does. They then scale with the spread of the box instead of its position in OKLab. `Measure` needs a first pass for the weight and the mean, and a second for the moments. That costs another linear walk over each box, which is modest because `Cut` already sorts the same points.

I use the mean with its fraction dropped as the origin, not the exact mean. With a whole-number origin every offset is a whole number, so `w * v` and `w * v * v` remain exact as long as they fit in 53 bits, just as they do now. A fractional mean would round those products even for small runs, and the result could then depend on whether the compiler fuses a multiplication with an addition. `Quantise` promises the same palette on every system, so I want no new source of that kind. `long double` is ruled out for the same reason, since its width differs between platforms.

With the new origin, the two-point box has centre 65535 and offsets 1 and −6. `sum` is 2^27 − 6, `squares` is 2^27 + 36, and the error comes out at about 49, so the box qualifies for a cut. In the three-point box the offsets are −9, −6 and 1. `kept` is about 2^27 + 68 for the first cut and 2^27 + 112.5 for the second, so the second wins.

`Quantise` must follow, because it derives each starting centre for `KMeans` from `sum / weight`, which would now be only an offset. The truncated mean is computed by the same division and cast, so it can be handed over directly and a given box starts from the same centre as before. The comment describing the cut currently sits above `SortAlong`; it belongs over `Cut`, where it can also say what the sums are taken about.

A test should add the three colours with these kinds of weights through the histogram's pixel counts, ask for two colours, and check which ones share an entry. Such a test needs real sRGB colours that lie close together. Smaller runs should mostly keep their palettes, but a near tie between two cuts can still resolve differently, so any expected palettes stored elsewhere have to be checked. A wide box with an enormous weight still rounds, but in proportion to its own spread.

@@ -15,10 +15,15 @@
 
 using Point = WeightedColour;
 
-// A run of points and its moments, in double precision.
+// A run of points, their centre (the mean with its fraction dropped) and their
+// moments about that centre, in double precision. Moments about zero would
+// grow with the box's place in OKLab, and with many pixels their rounding
+// would hide the error. Offsets from a whole-number centre are whole numbers
+// too, and no larger than the box is wide.
 struct Box {
   std::size_t begin = 0;
   std::size_t end = 0;
+  std::array<std::int32_t, 3> centre{};
   double weight = 0;
   std::array<double, 3> sum{};
   std::array<double, 3> squares{};
@@ -29,11 +34,21 @@
 
 Box Measure(const std::vector<Point>& points, std::size_t begin, std::size_t end) {
   Box box{begin, end};
+  std::array<double, 3> total{};
   for (std::size_t i = begin; i < end; ++i) {
     const double w = static_cast<double>(points[i].weight);
     box.weight += w;
     for (std::size_t c = 0; c < 3; ++c) {
-      const double v = points[i].lab[c];
+      total[c] += w * points[i].lab[c];
+    }
+  }
+  for (std::size_t c = 0; c < 3; ++c) {
+    box.centre[c] = static_cast<std::int32_t>(total[c] / box.weight);
+  }
+  for (std::size_t i = begin; i < end; ++i) {
+    const double w = static_cast<double>(points[i].weight);
+    for (std::size_t c = 0; c < 3; ++c) {
+      const double v = points[i].lab[c] - box.centre[c];
       box.sum[c] += w * v;
       box.squares[c] += w * v * v;
     }
@@ -41,8 +56,6 @@
   return box;
 }
 
-// Sorts the box along its axis of most error and cuts it where the two
-// halves' error is least: the cut that keeps most of Σ sum²/weight.
 // Sorts the points of a box by their component `axis`, then their order: as
 // one 64-bit word each, the component (made unsigned) above the order, which
 // sorts faster than the fields of points compared in turn; each point is then
@@ -60,6 +73,9 @@
   }
 }
 
+// Sorts the box along its axis of most error and cuts it where the two
+// halves' error is least: the cut that keeps most of Σ sum²/weight, both
+// halves' sums taken about the centre of the whole box.
 std::pair<Box, Box> Cut(std::vector<Point>& points, const Box& box,
                         const std::vector<Point>& byOrder, std::vector<std::uint64_t>& words) {
   std::size_t axis = 0;
@@ -78,7 +94,7 @@
     weight += w;
     double kept = 0;
     for (std::size_t c = 0; c < 3; ++c) {
-      sum[c] += w * points[i].lab[c];
+      sum[c] += w * (points[i].lab[c] - box.centre[c]);
       const double rest = box.sum[c] - sum[c];
       kept += sum[c] * sum[c] / weight + rest * rest / (box.weight - weight);
     }
@@ -155,9 +171,7 @@
     std::fill(boxOf.begin() + static_cast<std::ptrdiff_t>(box.begin),
               boxOf.begin() + static_cast<std::ptrdiff_t>(box.end),
               static_cast<std::uint32_t>(centres.size()));
-    centres.push_back({static_cast<std::int32_t>(box.sum[0] / box.weight),
-                       static_cast<std::int32_t>(box.sum[1] / box.weight),
-                       static_cast<std::int32_t>(box.sum[2] / box.weight)});
+    centres.push_back({box.centre[0], box.centre[1], box.centre[2]});
   }
   for (const Lab& centre : KMeans(points, std::move(centres), std::move(boxOf), kMeansPasses)) {
     colours.push_back(NearestRgb(centre));
